When the server turns a request away for a reason that soon passes, the client gets a 503 but no hint of when to try again. This happens when the request bodies in flight fill their budget, when the transport runs out of memory for a request, and when a handler answers 503 while the data directory is still loading. Clients must guess a delay: some retry at once and add load, others wait far too long. These refusals should carry a standard Retry-After header: one second for the first two cases, five seconds during loading. Status codes and bodies stay the same.

The transport refuses requests for temporary reasons in a few places. In `begin`, a declared length that `reserve_body` cannot take is answered with `busy()`. In `finish`, a body that outgrew the budget while it arrived gets the same reply through `over_budget`. In `on_access`, a `std::bad_alloc` is turned into `out_of_memory()`. The helper `answer(Request *)` passes on whatever the handler returns, which is a 503 for routes that read the store while the data directory loads. None of these call sites says how long the condition is likely to last, although HTTP has a header for exactly that.

The reply type already has what is needed. `unauthorized()` shows the pattern: it puts a header name and a value into `r.headers`, and the reply is then sent like any other. So I can write one small function, `retry_after`, that takes a `Reply` and a number of seconds and returns the reply with the header added. The call sites wrap their existing replies in it, and neither the code nor the body of a refusal is touched.

The obvious alternative is to add the header to every reply with code 503 at the moment of sending. I decide against it because a 503 does not always mean that the same request will succeed shortly. A query that ran past its timeout is probably answered with 503 too, as Prometheus does, and telling that client to repeat the query in a second would be bad advice. The place that refuses knows the reason, so it should choose the delay.

For the delays I use two constants. Budget and memory come back when other requests complete, so `kRetryBusyS` is 1. Loading the data directory depends on how much there is to read, and asking more often does not speed it up, so `kRetryLoadingS` is 5. I could estimate the busy delay from the minimum body rate, but that rate only bounds the slowest sender, so the estimate would usually be far too long. A fixed second is simple and easy to test.

Take the default budget of 64 MiB, with eight bodies of 8388608 bytes each in flight, which hold all 67108864 bytes. A ninth POST that declares 1048576 bytes fails in `reserve_body`. Under the present lines it receives the plain `busy()` reply with its 503. Under the new lines it receives the same 503 and body plus `Retry-After: 1`. A chunked body that hits the same full budget gets the identical header, but from `finish`, once the body has ended.

The loading case needs some care with order. `stats.ready` may turn true while a handler is running, so I read it before calling the handler. If I read it afterwards, a request refused for loading could find the flag already set and lose its header. With `ready` false and a handler that returns 503, the client now sees `Retry-After: 5`; if the handler returns 200, the reply goes out untouched. Once `ready` is true, this helper adds nothing, so a 503 that a handler gives for another reason stays as it is.

Two edge cases belong inside `retry_after` itself. The first is that the `on_access` path runs precisely when memory is short, and growing the header vector may throw again. The present code would still try to send the 503 at that point, so losing it for the sake of a hint would be a step back. I therefore catch `std::bad_alloc` there and return the reply without the header. The second is that a reply might already name its own delay. As far as I know `busy()` and `out_of_memory()` do not, though that is worth checking, and a reply that does so keeps its header instead of getting a second one.

Tests should pin down the header's value as well as its presence. One should fill a small budget and check for `Retry-After: 1`, both with a declared length and with a chunked body. Another should set `ready` to false and check for 5 on a route that reads the store, then set it to true and check that the header is gone. A refusal that waiting does not cure, such as the reply for a body above `max_body`, should be checked to carry no such header.

@@ -179,6 +179,28 @@
     return r;
 }
 
+// Seconds a refused client is asked to wait before it sends its request
+// again. The body budget and the heap are given back as other requests
+// complete, so another try is soon worth it; loading the data directory
+// may take longer, and asking more often does not speed it up.
+constexpr unsigned kRetryBusyS = 1;
+constexpr unsigned kRetryLoadingS = 5;
+
+// The reply with a Retry-After header, for a refusal that passes by itself:
+// without one the client can only guess a delay. A reply that names its own
+// delay keeps it; one without memory for the header goes out as it is,
+// since the refusal matters more than the advice.
+Reply retry_after(Reply reply, unsigned seconds) {
+    for (const auto &header : reply.headers)
+        if (strcasecmp(header.first, MHD_HTTP_HEADER_RETRY_AFTER) == 0) return reply;
+    try {
+        reply.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(seconds));
+    } catch (const std::bad_alloc &) {
+        // sent without the header
+    }
+    return reply;
+}
+
 bool is_health_path(const Route *route) {
     return route && (strcmp(route->path, "/-/healthy") == 0 || strcmp(route->path, "/-/ready") == 0);
 }
@@ -260,7 +282,12 @@
 
 Reply answer(Request *r) {
     HttpServer *s = r->server;
-    return answer(Api{s->store, s->stats, s->config, &s->budget}, *r->route, r->api);
+    // Read before the handler runs: loading may end while it answers, and a
+    // 503 it gave for the loading should still say when to come back.
+    const bool loading = !s->stats.ready.load();
+    Reply reply = answer(Api{s->store, s->stats, s->config, &s->budget}, *r->route, r->api);
+    if (loading && reply.code == 503) return retry_after(std::move(reply), kRetryLoadingS);
+    return reply;
 }
 
 struct Framing {
@@ -326,7 +353,8 @@
     if (length && parse_int64(length, &declared) && declared > 0) {
         if (static_cast<uint64_t>(declared) > s->config.max_body) return send(c, r, too_large(s->config));
         if (route.input != Input::none) {
-            if (!s->reserve_body(static_cast<uint64_t>(declared))) return send(c, r, busy());
+            if (!s->reserve_body(static_cast<uint64_t>(declared)))
+                return send(c, r, retry_after(busy(), kRetryBusyS));
             r->reserved = static_cast<uint64_t>(declared);
             // Taken once, so the body costs what the budget counts, not
             // the doublings of a growing string.
@@ -373,7 +401,7 @@
     HttpServer *s = r->server;
     if (r->conn) r->conn->enter(HttpServer::Conn::answering);
     if (r->too_large) return send(c, r, too_large(s->config));
-    if (r->over_budget) return send(c, r, busy());
+    if (r->over_budget) return send(c, r, retry_after(busy(), kRetryBusyS));
     if (r->post) {
         bool well_formed = r->escapes.finish();
         if (MHD_destroy_post_processor(r->post) != MHD_YES) r->body_form_failed = true;
@@ -419,7 +447,7 @@
         *upload_data_size = 0;
         if (!r || r->answered) return MHD_NO;
         try {
-            return send(c, r, out_of_memory());
+            return send(c, r, retry_after(out_of_memory(), kRetryBusyS));
         } catch (const std::bad_alloc &) {
             return MHD_NO;
         }
